With historical stations switched on, ten circuits of the 1930s in band 14 announce themselves with markers for hours but never pass a message: CEC, OAX, XDA, VWZ, FTK, ZSR, XGR, DFA, HVJ and EHY. When the marker range ends, no message follows, although neighbouring circuits go straight on to traffic. A listener who waits out the markers is left with nothing. Each of the ten should have a working hour directly after its markers: a call to a partner, then a message or operator traffic, then a close. Marker hours and the existing occasional calls stay as they are.

The band function tests one frequency and one time condition per entry, sets speed, tone and strength through p, and calls a generator. A finished circuit has two entries whose ct ranges meet: markers first, then traffic. SUZ at 14586 shows the layout: markers from 0800 to 1500, then telecom_opchat_dx from 1500 to 1600. OPM at 14672 and CGA at 14718 follow the same pattern.

Ten circuits stop halfway. OAX, XDA, VWZ, FTK, XGR, DFA and HVJ have the marker entry and no traffic entry beside it. CEC, ZSR and EHY also have a cond(4) entry, but that entry is only a call. ZSR even offers GBK five messages with QTC 5, and none of its entries ever sends one. The cause is simply missing schedule entries; the generators themselves are not at fault.

The smallest fix would be ten single lines, each calling fig_msg for an hour. That would fill the silence, but the whole hour would offer only the message. Since these circuits are being given a working period from scratch, I prefer one with a shape: the station calls its partner, passes traffic, and closes.

Spelling that shape out in the table would take three ct ranges per circuit, so thirty entries with the same p values repeated three times. One helper local to this file, circuit_work, keeps each circuit to a single entry. The entry still holds the frequency, the hour and the parameters, which is what one looks for in this table, and the helper decides only what is sent at a given minute.

Inside the helper I use ml, which the predicates header defines as minute less than n. Minutes 0 to 9 are the call, 10 to 49 the traffic, and 50 to 59 the close. Because every new range is one full hour starting at minute 0, the minute alone identifies the part, and the helper does not need to know the start time. A range that started at half past would break that assumption, so the comment on the helper says that the hour must be a full one.

Take OAX at 14482. At 2015 today, ct(1500, 2000) is false, so its marker entry does nothing. With the working hour, ct(2000, 2100) is true, p sets 23, 1660 and 3, and fig_msg receives the head "WKN WKN DE OAX OAX = " and the tail " AR". At 2005 the same entry sends "WKN WKN DE OAX OAX QRK? K" instead, and at 2055 it sends "WKN WKN DE OAX OAX QRU AR".

The boundaries follow from ct including its first value and excluding its second. At 1959 OAX still sends markers, at 2000 it starts calling, at 2010 it moves to the message, at 2050 it closes, and at 2100 the entry no longer matches. None of the ten hours crosses midnight; the latest is CEC, from 2100 to 2200.

Three kinds of traffic are enough, and all three go through generators that this function already uses: five-figure groups through fig_msg, Latin letter groups through let_msg_latin, and operator talk through telecom_opchat_dx. The operator kind needs no call line, since that generator takes both calls itself. It also draws its own speed from 24 to 37, so I reserve it for XDA and XGR, whose markers run at 26 and 24. EHY at 12 words per minute gets figures, where its slow speed is kept.

I leave the four-figure generator in the press header alone. It might suit one of these stations, but its declaration does not say whether it closes the emission, whereas the three I use are already called here as complete entries.

The partner calls need a decision. For CEC, ZSR and EHY the present entries already name WKK, GBK and LSL, so I take those. For OAX I choose WKN, which works from 14470 right beside it. The remaining partners are my choice of plausible calls in the same style, and they should be checked against whatever station notes the maintainers keep. A wrong one costs a single string.

The call lines are built with snprintf into a local array. The send stack header describes send_buf as the storage that every station's text passes through, so the text is presumably copied before the call returns and the array need not outlive the helper. The longest line with three-letter calls is 25 characters, well inside 64. The order is called station first, then DE and the sender, exactly as in the existing heads. I include cstdio directly instead of relying on the receiver header to bring it in.

The working entries repeat the p values of their markers, because the same transmitter stays on the air. CEC and XGR also set qrh to 1 beside their markers, so their working hours set it too; otherwise the drift recorded for the station would depend on whether something earlier had assigned it. For CEC, ZSR and EHY the cond(4) call stays untouched and unrestricted, so it may also occur during the working hour. That is harmless: the partner or the station calls once more before the hour's own emission.

One existing comment becomes inaccurate. It enumerates where let_msg_latin receives 1 and where it receives 0x80, and the helper is a further place that passes 1. I correct that comment in the same piece of work, since a wrong enumeration is worse than none. The value 1 is the one used for the PPU message directly below that comment.

A test should fix the clock and the frequency, switch hist on, and look at the queued text. For one circuit I would pin minutes 9, 10, 49 and 50 of the working hour, plus the last marker minute and the first minute after the hour. For the others, one reading at minute 5 is enough to prove the frequency, the hour and both calls. A reading with hist off should show that none of these ten entries contributes anything, and CEC, ZSR and EHY need allowance for their random call.

@@ -1,6 +1,8 @@
 // Band 14, stations of the years before 1950 (HIST): the beam and
 // commercial circuits of the 1930s between the capitals and their far
 // partners, the press transmitters, and the war years' networks.
+
+#include <cstdio>
 
 #include "bandplan/entry.h"
 #include "procedures/predicates.h"
@@ -15,6 +17,61 @@
 #include "traffic/press.h"
 
 namespace kestrel {
+
+namespace {
+
+// The working hour of a circuit falls into three parts by the minute: the call
+// to the partner, the traffic from CIRCUIT_TRAFFIC_MIN on and the close from
+// CIRCUIT_CLOSE_MIN on.
+constexpr int CIRCUIT_TRAFFIC_MIN = 10;
+constexpr int CIRCUIT_CLOSE_MIN = 50;
+constexpr int CIRCUIT_LINE = 64;  // a call line and its terminator
+
+// What a circuit passes to its partner.
+enum CircuitTraffic {
+    CIRCUIT_FIGURES,   // five-figure groups
+    CIRCUIT_LETTERS,   // five-letter groups, Latin alphabet
+    CIRCUIT_OPERATOR,  // operator's talk and telegrams, at a speed of its own
+};
+
+// Writes "called called DE own own" and the tail into out.
+void circuit_line(char (&out)[CIRCUIT_LINE], const char *called, const char *own, const char *tail) {
+    std::snprintf(out, sizeof out, "%s %s DE %s %s%s", called, called, own, own, tail);
+}
+
+// The traffic part of the working hour.
+void circuit_traffic(const char *called, const char *own, CircuitTraffic traffic) {
+    char line[CIRCUIT_LINE];
+    circuit_line(line, called, own, " = ");
+    switch (traffic) {
+        case CIRCUIT_FIGURES:
+            fig_msg(line, " AR");
+            break;
+        case CIRCUIT_LETTERS:
+            let_msg_latin(line, 1);
+            break;
+        case CIRCUIT_OPERATOR:
+            telecom_opchat_dx(called, own, "");
+            break;
+    }
+}
+
+// Station `own` working `called`, by the minute of the clock sample; the entry
+// gives it one full hour and sets speed, tone and strength first.
+void circuit_work(const char *called, const char *own, CircuitTraffic traffic) {
+    char line[CIRCUIT_LINE];
+    if (ml(CIRCUIT_TRAFFIC_MIN)) {
+        circuit_line(line, called, own, " QRK? K");
+        send_cond(line);
+    } else if (ml(CIRCUIT_CLOSE_MIN)) {
+        circuit_traffic(called, own, traffic);
+    } else {
+        circuit_line(line, called, own, " QRU AR");
+        send_cond(line);
+    }
+}
+
+}  // namespace
 
 // The tests are separate ifs, not an else-if chain, so several entries on the same channel can
 // match in one pass; all of them sit inside the hist test.
@@ -34,8 +91,8 @@
         // 14372 ranges.
         if (at(14391) && cond(3)) { p(21, 700, 2); send_cond_bug("LSN LSN DE DFB DFB QRK? K"); }
         if (at(14409) && ct(1300, 2000)) { p(15, 900, 3); send_still("VVV VVV VVV DE PPU PPU PPU QSX IRM  "); }
-        // let_msg_latin takes 1 here and at 14736, and 0x80 at 14540 and 14638; no other value is
-        // passed to it in this file.
+        // let_msg_latin takes 1 here, at 14736 and in circuit_traffic, and 0x80 at 14540 and 14638;
+        // no other value is passed to it in this file.
         if (at(14409) && ct(2000, 2100)) { p(15, 900, 3); let_msg_latin("IRM DE PPU = ", 1); }
         if (at(14427) && ct(1100, 1600)) { p(30, 1000, 4); send_still("VVV VVV VVV DE FTM FTM FTM  "); }
         if (at(14427) && ct(1600, 1630)) { p(27, 1000, 4); french_ptt("LSX", "FTM"); }
@@ -47,9 +104,15 @@
         // The cond(4) entry has no ct pair, so it can apply inside or outside the ct pair of the
         // 14463 marker entry above.
         if (at(14463) && cond(4)) { p(22, 800, 3); send_cond_bug("CEC CEC DE WKK WKK QRK? K"); }
+        // A circuit_work entry takes the full hour after the markers and keeps their p arguments;
+        // here and at 14689 it also repeats their qrh.
+        if (at(14463) && ct(2100, 2200)) { p(24, 800, 3); qrh = 1; circuit_work("WKK", "CEC", CIRCUIT_FIGURES); }
         if (at(14470) && ct(2100, 2200)) { p(22, 2340, 5); fig_msg("GBW GBW DE WKN WKN = ", " AR"); }
         if (at(14482) && ct(1500, 2000)) { p(23, 1660, 3); send_still("VVV VVV VVV DE OAX OAX OAX  "); }
+        if (at(14482) && ct(2000, 2100)) { p(23, 1660, 3); circuit_work("WKN", "OAX", CIRCUIT_FIGURES); }
         if (at(14498) && ct(1300, 1800)) { p(26, 900, 1); send_still("VVV VVV VVV DE XDA XDA XDA  "); }
+        // With CIRCUIT_OPERATOR the speed given to p holds for the call and the close only.
+        if (at(14498) && ct(1800, 1900)) { p(26, 900, 1); circuit_work("WQP", "XDA", CIRCUIT_OPERATOR); }
 
         // The circuits to Asia, Africa and Australia.
         if (at(14518) && ct(300, 900)) { p(24, 1660, 3); qrh = 2; send_still("VVV VVV VVV DE JVF JVF JVF  "); }
@@ -64,24 +127,32 @@
         if (at(14586) && ct(800, 1500)) { p(24, 1000, 3); send_still("VVV VVV VVV DE SUZ SUZ SUZ  "); }
         if (at(14586) && ct(1500, 1600)) { p(24, 1000, 3); telecom_opchat_dx("GBA", "SUZ", ""); }
         if (at(14600) && ct(400, 1000)) { p(26, 1420, 3); send_still("VVV VVV VVV DE VWZ VWZ VWZ  "); }
+        if (at(14600) && ct(1000, 1100)) { p(26, 1420, 3); circuit_work("GBC", "VWZ", CIRCUIT_LETTERS); }
         if (at(14620) && ct(1400, 1500)) { p(21, 1420, 2); send_still("VVV VVV VVV DE FTK FTK FTK  "); }
+        if (at(14620) && ct(1500, 1600)) { p(21, 1420, 2); circuit_work("SUZ", "FTK", CIRCUIT_LETTERS); }
         // Here the first ct argument is larger than the second (2000, 600), as at 14868 (2200,
         // 100); the 14638 message pair that follows starts at that same 600.
         if (at(14638) && ct(2000, 600)) { p(25, 860, 3); send_still("VVV VVV VVV DE VLK VLK VLK  "); }
         if (at(14638) && ct(600, 700)) { p(25, 860, 3); let_msg_latin("GBC DE VLK = ", 0x80); }
         if (at(14656) && ct(900, 1600)) { p(23, 1340, 5); send_still("VVV VVV VVV DE ZSR ZSR ZSR  "); }
         if (at(14656) && cond(4)) { p(21, 1340, 5); send_cond("GBK GBK DE ZSR ZSR QTC 5 K"); }
+        // The traffic that the cond(4) call offers to the same partner.
+        if (at(14656) && ct(1600, 1700)) { p(23, 1340, 5); circuit_work("GBK", "ZSR", CIRCUIT_FIGURES); }
         if (at(14672) && ct(700, 1300)) { p(22, 900, 3); send_still("VVV VVV VVV DE OPM OPM OPM  "); }
         if (at(14672) && ct(1300, 1400)) { p(22, 900, 3); french_ptt("ORG", "OPM"); }
         if (at(14689) && ct(300, 1000)) { p(24, 700, 3); qrh = 1; send_still("VVV VVV VVV DE XGR XGR XGR  "); }
+        if (at(14689) && ct(1000, 1100)) { p(24, 700, 3); qrh = 1; circuit_work("KKP", "XGR", CIRCUIT_OPERATOR); }
         if (at(14700) && ct(1400, 1500)) { p(20, 950, 3); send_still("VVV VVV VVV DE DFA DFA DFA  "); }
+        if (at(14700) && ct(1500, 1600)) { p(20, 950, 3); circuit_work("DGU", "DFA", CIRCUIT_LETTERS); }
         if (at(14718) && ct(1500, 2100)) { p(26, 1180, 3); send_still("VVV VVV VVV DE CGA CGA CGA  "); }
         if (at(14718) && ct(2100, 2200)) { p(26, 1180, 3); fig_msg("GBT GBT DE CGA CGA = ", " AR"); }
         if (at(14736) && ct(900, 1500)) { p(24, 900, 3); send_still("VVV VVV VVV DE HBJ HBJ HBJ RADIO NATIONS  "); }
         if (at(14736) && ct(1500, 1600)) { p(24, 900, 3); let_msg_latin("CQ CQ DE HBJ HBJ = ", 1); }
         if (at(14755) && ct(1000, 1400)) { p(22, 780, 3); send_still("VVV VVV VVV DE HVJ HVJ HVJ  "); }
+        if (at(14755) && ct(1400, 1500)) { p(22, 780, 3); circuit_work("HBJ", "HVJ", CIRCUIT_LETTERS); }
         if (at(14771) && ct(600, 1400)) { p(12, 800, 5); send_still("VVV VVV VVV DE EHY EHY EHY  "); }
         if (at(14771) && cond(4)) { p(12, 800, 5); send_cond("EHY EHY DE LSL LSL QRK? K"); }
+        if (at(14771) && ct(1400, 1500)) { p(12, 800, 5); circuit_work("LSL", "EHY", CIRCUIT_FIGURES); }
 
         // Press transmitters of the decades before the war.
         if (at(14783) && ct(1600, 1800)) { p(32, 2100, 4); send_still("CQ CQ CQ DE GBL GBL GBL PX  "); }
